When a check fails inside one of the loops over install modes, the output does not name the mode being tested, so the reader has to infer it. Rejection of install mode names is also only tried with "Passive". Make failures in both loops name their mode, and cover wrongly cased forms of each mode name plus an empty name, with messages that explain what was wrongly accepted.

Both mode tests run their checks from a table, and neither loop tells gtest which entry it is on. In the MSI loop, each entry is expected to give the program `msiexec.exe`. If that check fails for `InstallMode::quiet` alone, the message prints `c`-independent text: the expected `msiexec.exe` and whatever came back. Nothing in it says that `/quiet` was the entry at fault. The NSIS loop has the same gap, and its `basic_ui` entry is the most awkward one, because its expected parameters begin with `/UPDATE` and contain no mode switch to recognise it by.

I want the context to apply to each check in a loop body, so `SCOPED_TRACE` suits this better than a streamed message on each expectation. A check added to the loop later is then covered as well. In the MSI table the `mode_switch` string already identifies the entry, so I can trace it directly, and a failure on the second entry then carries `/quiet`. The NSIS table has no short label, so I give it a `name` field holding `passive`, `quiet` or `basic_ui`. Tracing the whole expected parameter string would avoid the field, but the reader would still have to work out that a missing switch means `basic_ui`. Streaming `c.mode` itself is no option, since a scoped enum has no stream operator by default, and gtest would probably show a number or raw bytes at best.

The name lookup has a related weakness on the error side. The comment there says that names are matched by exact case and that an unknown one gives no mode, but `Passive` is the one rejected input behind it. A lookup that special-cased that word and still took `QUIET` or `basicui` would pass today. With the wider table, `QUIET` returning `InstallMode::quiet` fails, and the message says that "QUIET" gave a mode though it is quiet in capitals. `Passive` stays in the table, so the present check is kept.

I choose the rejected inputs so that each follows from the rule in that comment. `BasicUi` and `basicui` matter because `basicUi` is the mixed-case name, and a lookup could go wrong at either letter. The empty string is the natural result of a setting left blank, and it should give `std::nullopt` instead of a default mode. I leave out names with extra spaces, because the comment does not say how whitespace is treated. The message puts the text in quotation marks, otherwise the empty name would be invisible in the output.

The expected parameter strings stay as they are, and the accepted names `quiet` and `basicUi` keep their direct checks. The helper expressions rely on gtest and on types that the test already uses, so no include is needed. `install_mode_from_text` takes a `std::string_view`, so the `const char*` entries convert without a cast. The traces have no effect on a passing run; their value shows when an expectation in one of the loops breaks.

@@ -13,13 +13,15 @@
 TEST(InstallerCommand, NsisInstallerGetsModeSwitchesUpdateAndProgramArguments) {
     struct Case {
         InstallMode mode;
+        const char* name;  // identifies the case in failure output
         std::string parameters;
     } cases[] = {
-        {InstallMode::passive, "/P /R /UPDATE /ARGS --minimized \"C:\\My Files\\x\""},
-        {InstallMode::quiet, "/S /R /UPDATE /ARGS --minimized \"C:\\My Files\\x\""},
-        {InstallMode::basic_ui, "/UPDATE /ARGS --minimized \"C:\\My Files\\x\""},
+        {InstallMode::passive, "passive", "/P /R /UPDATE /ARGS --minimized \"C:\\My Files\\x\""},
+        {InstallMode::quiet, "quiet", "/S /R /UPDATE /ARGS --minimized \"C:\\My Files\\x\""},
+        {InstallMode::basic_ui, "basic_ui", "/UPDATE /ARGS --minimized \"C:\\My Files\\x\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The NSIS file is itself the program, so the Windows folder has no effect here. The
         // program's arguments come last, after /ARGS, and basic_ui adds neither a mode switch nor
         // /R.
@@ -52,6 +54,7 @@
                  {InstallMode::quiet, "/quiet"},
                  {InstallMode::basic_ui, "/qb+"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode_switch);
         const auto command =
             installer_command(InstallerKind::msi, "C:\\t.msi", c.mode, {}, std::nullopt);
         // Without a Windows folder only the bare name is left, and finding the program is up to
@@ -88,7 +91,20 @@
     EXPECT_EQ(install_mode_from_text("quiet"), InstallMode::quiet);
     EXPECT_EQ(install_mode_from_text("basicUi"), InstallMode::basic_ui);
     // Names are matched by exact case, and an unknown one gives no mode instead of a default.
-    EXPECT_EQ(install_mode_from_text("Passive"), std::nullopt);
+    struct Case {
+        const char* text;
+        const char* what;
+    } rejected[] = {
+        {"Passive", "passive with a capital P"},
+        {"QUIET", "quiet in capitals"},
+        {"BasicUi", "basicUi with a capital B"},
+        {"basicui", "basicUi without its capital U"},
+        {"", "an empty name"},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_EQ(install_mode_from_text(c.text), std::nullopt)
+            << '"' << c.text << "\" gave a mode, though it is " << c.what;
+    }
 }
 
 }  // namespace
